The layout table in the location map tests is harder to read and extend than it should be. Expected positions are canvas pixels, so a reader has to work back from a value such as 55 or 330 to the column and row that the case is about, and a change to a case's canvas height means recalculating every y in it. Several cases also build the same straight line of rooms by hand. The table should state each expected position as a grid column and row, and the straight-line chapters should share one builder. Every case must keep checking the same chapters, canvas sizes and pixel positions.

The layout table checks where each visited room lands, and every expected position in it is a canvas pixel. The comment at the top of the file gives the rule behind those pixels: column n lies at x = 90 + 170 * n, and row 0 lies at half the canvas height with 110 between rows. Each table entry is therefore the result of applying that rule by hand, and whoever reads the entry has to apply it backwards.

The cases themselves are about columns and rows. The comments next to them say that the children take rows 0, -1 and 1, or that the fourth child goes to row -2, while the data below says 110, 330 or 55. The y value also depends on the canvas height of the case: the starting room is at 210 on a canvas 420 high, at 220 on one 440 high and at 275 on one 550 high, although it is in row 0 each time. That is one fact written in three ways.

The second repetition is in the chapters. `chain()` builds s, a and b, where each room leads to the next. The case about reachable rooms builds the same shape with four rooms, the missing-start case builds it with two, and the empty-location case builds it with s and e before giving e an empty location. These blocks differ in their room names and, in one case, in the starting id, and neither difference needs its own sequence of `node` and `go` calls.

I make `Placed` hold a room, a column and a row, and I put the rule into one small function, `pixelOf`, which takes the cell and the canvas height. The test then compares the computed position with `pixelOf` of the expected cell. The height I pass is the one written in the table row, not the one that `computeGraphLayout` returned. That way the expectation stays independent of the result under test, and a wrong height cannot shift the expected positions along with the actual ones.

The four-children case shows that nothing moves. At present d is expected at {260, 55} on a canvas 550 high. In the new form d is column 1, row -2, and `pixelOf` gives 90 + 170 * 1 = 260 for x and 550 / 2 + 110 * -2 = 275 - 220 = 55 for y. The starting room in the same case is column 0, row 0, which gives {90, 275}, again the present value.

The skill check case is a second example, on a canvas 420 high. The failure room is at {260, 100} today and the success room at {260, 210}. As cells they are column 1, row -1 and column 1, row 0, and the function gives 210 - 110 = 100 and 210 for y. Now the table says directly that the success room holds row 0 and the failure room sits one row above it, which is the point of the case. All the values are whole numbers or halves of even heights, so the arithmetic in double is exact and the comparison needs no tolerance.

One alternative is to keep pixels in the table and name the recurring ones as constants. That would hide the numbers without removing the dependence on the height, because row 0 would still need a separate constant for each canvas. Another is to convert the actual position back to a cell and compare cells. I reject that one because it needs a division and some rounding, and rounding could let a position that is a few pixels off pass. Going from cell to pixel keeps the comparison as strict as it is now.

I also keep the literals 90, 170 and 110 in the test. The header of the layout code describes a grid of 170 x 110 pixels but declares no constant for it, and a test that borrowed such numbers from the production code would stop noticing when they change. The widths and heights stay literal for the same reason, with their arithmetic in the comments.

For the chapters, `chain` takes the list of rooms and an optional starting id that defaults to s. It adds the nodes in list order and links each one to its successor, so the last room gets no choice. With s, a and b that is exactly the chapter it builds today. The node order matters, since the fallback for a missing start uses the first room, and the list order preserves it. In the loop I ask the chapter for a fresh node builder at each step, because a builder holds a reference into the story and adding another node may move the stored nodes.

The empty-location case needs one more step after the chain, namely setting the location of e to an empty text. `node` returns the existing node when the id is already there, so calling it again on e changes that node instead of adding a second one. The restart case keeps its own construction, because there the kind of choice is what the case is about and a straight line would obscure it.

Several comments have to follow. The one at the top of the file should say that the table names cells, and the rule for pixels belongs beside `pixelOf`. Remarks such as "row 0 lies at 220" or "at x = 260" explain numbers that the table no longer contains, so I drop them and keep the parts that explain the canvas sizes and the choice of row. The missing-start case loses its own `MapChapter` line, so its comment should say that the start names no node.

No new case is needed, since the existing ones already cover positive, negative and zero rows as well as columns 0 to 2. What has to stay pinned down is the order of the positions, their number and their exact pixels, and the loop still compares entry by entry after the size check. The room name also stays in the failure message, so a misplaced room is as easy to identify as before.

@@ -2,8 +2,8 @@
  * Checks the map layout, the view translation, the exploration count and the links against figures
  * worked out by hand. Chapters come from MapChapter, and each table row pairs one with a list of
  * visited ids and the expected result. The links depend on the layout, so their test computes the
- * layout first and hands its positions to mapLinks. Column n lies at x = 90 + 170 * n, and row 0
- * lies at half the canvas height with 110 between rows.
+ * layout first and hands its positions to mapLinks. The layout table names grid cells, which
+ * pixelOf turns into canvas pixels; the fit tests use pixels directly.
  */
 #include "core/map/location_map_layout.h"
 #include "map_chapter_builder.h"
@@ -17,10 +17,18 @@
 
 namespace {
 
+// A room and the grid cell it is expected in. Rows above row 0 are negative.
 struct Placed {
     QString room;
-    QPointF at;
+    int column;
+    int row;
 };
+
+// Column n lies at x = 90 + 170 * n, and row 0 lies at half the canvas height with 110 between
+// rows. The numbers are repeated here on purpose, so that the test notices when the grid changes.
+QPointF pixelOf(const Placed& placed, double canvasHeight) {
+    return {90.0 + 170.0 * placed.column, canvasHeight / 2 + 110.0 * placed.row};
+}
 
 struct LayoutCase {
     const char* name;
@@ -31,11 +39,14 @@
     std::vector<Placed> positions; // every position, in first-visit order
 };
 
-MapChapter chain() {
-    MapChapter c;
-    c.node("s").go("a");
-    c.node("a").go("b");
-    c.node("b");
+// One node per room in the given order, each leading to the next; the last one leads nowhere.
+MapChapter chain(const QStringList& rooms, const QString& start = QStringLiteral("s")) {
+    MapChapter c(start);
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        auto node = c.node(rooms.at(i));
+        if (i + 1 < rooms.size())
+            node.go(rooms.at(i + 1));
+    }
     return c;
 }
 
@@ -53,25 +64,25 @@
 
 std::vector<LayoutCase> layoutCases() {
     std::vector<LayoutCase> cases;
-    cases.push_back({"no visited ids", chain(), {}, 400, 400, {}});
+    cases.push_back({"no visited ids", chain({"s", "a", "b"}), {}, 400, 400, {}});
     // Columns 0 to 2 need (2 + 2) * 170 = 680. The single row would need 330, so the minimum
-    // height of 420 applies and row 0 lies at 210.
-    cases.push_back({"chain S-A-B", chain(), {"s", "a", "b"}, 680, 420,
-                     {{"s", {90, 210}}, {"a", {260, 210}}, {"b", {430, 210}}}});
-    // The children take rows 0, -1 and 1, so the height is (1 + 1 + 2) * 110 = 440 and row 0 lies
-    // at 220. The width of 3 * 170 = 510 is raised to 560.
+    // height of 420 applies.
+    cases.push_back({"chain S-A-B", chain({"s", "a", "b"}), {"s", "a", "b"}, 680, 420,
+                     {{"s", 0, 0}, {"a", 1, 0}, {"b", 2, 0}}});
+    // The children take rows 0, -1 and 1, so the height is (1 + 1 + 2) * 110 = 440. The width of
+    // 3 * 170 = 510 is raised to 560.
     cases.push_back({"S with three children", fan(3), {"s", "a", "b", "c"}, 560, 440,
-                     {{"s", {90, 220}}, {"a", {260, 220}}, {"b", {260, 110}}, {"c", {260, 330}}}});
-    // The fourth child goes to row -2, at 275 - 220 = 55. The unvisited a, b and c have no
-    // position but still hold their rows, and c in row 1 adds to the height.
-    cases.push_back({"S with four children", fan(4), {"s", "d"}, 560, 550, {{"s", {90, 275}}, {"d", {260, 55}}}});
+                     {{"s", 0, 0}, {"a", 1, 0}, {"b", 1, -1}, {"c", 1, 1}}});
+    // The fourth child goes to row -2. The unvisited a, b and c have no position but still hold
+    // their rows, and c in row 1 adds to the height.
+    cases.push_back({"S with four children", fan(4), {"s", "d"}, 560, 550, {{"s", 0, 0}, {"d", 1, -2}}});
     {
         // r follows s in the room list only through a restart: row 0, column 2 (its index).
         MapChapter c;
         c.node("s").go("a").restart("r");
         c.node("a");
         c.node("r");
-        cases.push_back({"reached only by a restart", c, {"s", "r"}, 680, 420, {{"s", {90, 210}}, {"r", {430, 210}}}});
+        cases.push_back({"reached only by a restart", c, {"s", "r"}, 680, 420, {{"s", 0, 0}, {"r", 2, 0}}});
     }
     {
         MapChapter c;
@@ -81,7 +92,7 @@
         // The success room takes row 0 although "lose" comes first both in the chapter and among
         // the visits. The positions themselves are listed in visit order.
         cases.push_back({"skill check links both outcomes, success first", c, {"s", "lose", "win"}, 560, 420,
-                         {{"s", {90, 210}}, {"lose", {260, 100}}, {"win", {260, 210}}}});
+                         {{"s", 0, 0}, {"lose", 1, -1}, {"win", 1, 0}}});
     }
     {
         MapChapter c;
@@ -89,35 +100,24 @@
         c.node("x1").at("Hall");
         c.node("x2").at("Hall");
         cases.push_back({"shared location is one room", c, {"s", "x1", "x2"}, 560, 420,
-                         {{"s", {90, 210}}, {"Hall", {260, 210}}}});
-    }
-    {
-        MapChapter c;
-        c.node("s").go("e");
+                         {{"s", 0, 0}, {"Hall", 1, 0}}});
+    }
+    {
+        MapChapter c = chain({"s", "e"});
         c.node("e").at(""); // titled "e", but the empty location wins
         cases.push_back({"empty location names the empty room", c, {"s", "e"}, 560, 420,
-                         {{"s", {90, 210}}, {"", {260, 210}}}});
-    }
-    {
-        MapChapter c;
-        c.node("s").go("a");
-        c.node("a").go("b");
-        c.node("b").go("c");
-        c.node("c");
-        // Room c in column 3 makes the width (3 + 2) * 170 = 850, although s is the one room with
-        // a position.
-        cases.push_back({"reachable rooms never visited widen the canvas", c, {"s"}, 850, 420, {{"s", {90, 210}}}});
-    }
-    cases.push_back({"unknown visited ids are ignored", chain(), {"ghost", "s", "nowhere"}, 680, 420,
-                     {{"s", {90, 210}}}});
-    {
-        MapChapter c(QStringLiteral("missing"));
-        c.node("s").go("a");
-        c.node("a");
-        // The first room is s, which takes column 0 without being visited, so a lands in column 1
-        // at x = 260.
-        cases.push_back({"missing start falls back to the first room", c, {"a"}, 560, 420, {{"a", {260, 210}}}});
-    }
+                         {{"s", 0, 0}, {"", 1, 0}}});
+    }
+    // Room c in column 3 makes the width (3 + 2) * 170 = 850, although s is the one room with a
+    // position.
+    cases.push_back({"reachable rooms never visited widen the canvas", chain({"s", "a", "b", "c"}), {"s"}, 850, 420,
+                     {{"s", 0, 0}}});
+    cases.push_back({"unknown visited ids are ignored", chain({"s", "a", "b"}), {"ghost", "s", "nowhere"}, 680, 420,
+                     {{"s", 0, 0}}});
+    // The start names no node. The first room is s, which takes column 0 without being visited,
+    // so a lands in column 1.
+    cases.push_back({"missing start falls back to the first room", chain({"s", "a"}, "missing"), {"a"}, 560, 420,
+                     {{"a", 1, 0}}});
     return cases;
 }
 
@@ -131,8 +131,10 @@
         // checks the order of the positions, not just their values.
         ASSERT_EQ(layout.positions.size(), c.positions.size());
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            EXPECT_EQ(layout.positions.at(i).first, c.positions[i].room);
-            EXPECT_EQ(layout.positions.at(i).second, c.positions[i].at) << c.positions[i].room.toStdString();
+            const Placed& expected = c.positions[i];
+            EXPECT_EQ(layout.positions.at(i).first, expected.room);
+            // The height of the table row, not the computed one, so the expectation stays independent.
+            EXPECT_EQ(layout.positions.at(i).second, pixelOf(expected, c.height)) << expected.room.toStdString();
         }
     }
 }
